DiscountBound and SurchargeBound each carry their own copy of the rule for which subtotal changes count after a given number of sales. If the copies drift apart, settling would judge discounts and surcharges differently. State that rule once and keep both results as they are.

DiscountBound and SurchargeBound walk plan.changes with the same loop. Each takes the changes whose afterSales is at most sold, keeps one sign of amount, and adds up AmountToUnits of the magnitude. Only the sign differs. The inclusive comparison is the delicate part: a change placed right after the last registered sale may or may not have been sent, so it has to count. With that comparison written twice, a correction to one function can easily miss the other, and the discount and surcharge bounds would then cover different stretches of the same receipt.

I move the loop into a helper, ChangesUpTo, which takes a sign of -1 for discounts or 1 for surcharges. It multiplies the amount by that sign and counts it only when the product is positive. Both existing functions keep their names and parameters, so the code that calls them needs no change. I considered one function returning both sums, but DiscountBound has its own answer for a plan with changesKnown false, namely the int64_t maximum. Folding that special case into a shared result would blur it, so the early return stays in DiscountBound.

Take two-decimal mode and changes of -0.50 after sale 1, +0.30 after sale 2 and -0.20 after sale 2. With sold equal to 1, the present loops give a discount bound of 50 units and a surcharge bound of 0. With sold equal to 2, they give 70 and 30. The helper gives the same four figures, because multiplying by 1 or -1 is exact and the filter and conversion are otherwise the same.

An amount of zero counts in neither direction, as today. A plan of an older version kept no changes, so its surcharge bound is still 0. Behaviour does not change, so no test needs new expectations. A useful case to pin down is a discount and a surcharge that both stand exactly at sold, since that is where the comparison matters.

@@ -96,26 +96,30 @@
   return total;
 }
 
+// The plan's discounts (`sign` -1) or surcharges (`sign` 1) on the subtotal
+// that stand at or before `sold` sales, added up as a positive figure.
+int64_t ChangesUpTo(const SettlePlan& plan, size_t sold, const ReceiptRules& rules, int sign) {
+  int64_t units = 0;
+  for (const auto& c : plan.changes) {
+    const double amount = sign * c.amount;
+    if (static_cast<size_t>(c.afterSales) <= sold && amount > 0)
+      units += AmountToUnits(amount, rules);
+  }
+  return units;
+}
+
 // The most the plan's discounts on the subtotal can have taken off once
 // `sold` sales were registered (a change after the last of them may or may
 // not have been sent). A plan of an older version does not tell: no bound.
 int64_t DiscountBound(const SettlePlan& plan, size_t sold, const ReceiptRules& rules) {
   if (!plan.changesKnown) return std::numeric_limits<int64_t>::max();
-  int64_t bound = 0;
-  for (const auto& c : plan.changes)
-    if (static_cast<size_t>(c.afterSales) <= sold && c.amount < 0)
-      bound += AmountToUnits(-c.amount, rules);
-  return bound;
+  return ChangesUpTo(plan, sold, rules, -1);
 }
 
 // The plan's surcharges on the subtotal once `sold` sales were registered (0
 // for a plan of an older version).
 int64_t SurchargeBound(const SettlePlan& plan, size_t sold, const ReceiptRules& rules) {
-  int64_t bound = 0;
-  for (const auto& c : plan.changes)
-    if (static_cast<size_t>(c.afterSales) <= sold && c.amount > 0)
-      bound += AmountToUnits(c.amount, rules);
-  return bound;
+  return ChangesUpTo(plan, sold, rules, 1);
 }
 
 // Before any payment: every sale the printer registered is voided, then the
